A bar can be created with CBRS_GRIPPER, and SetBarStyle accepts the bit, but the background painting in CControlBar ignores it, so the user sees no handle to drag the bar by. A docked bar with this style should show a raised gripper in its leading margin, left when horizontal and top when vertical, provided the margin is wide enough and free of items. It should follow changes of style, margins, size and docking state, and a dockable bar should show the move cursor over it. Calculated bar sizes must stay as they are.

CBRS_GRIPPER is part of CBRS_ALL, so SetBarStyle stores it in m_dwStyle like any other bar bit. After that the base class does nothing with it. SetBarStyle reacts to a change of CBRS_BORDER_ANY or CBRS_BORDER_3D, and OnEraseBkgnd fills the client area with COLOR_BTNFACE and returns TRUE. A caller who asks for a gripper therefore gets the same plain margin as one who does not.

The first question is where the gripper gets its room. One option is the non-client area, beside the borders, which means taking more from the rectangle in WM_NCCALCSIZE. Derived bars calculate their own sizes, though, and a dock bar calls CalcDynamicLayout on them directly. A client area that shrinks behind their backs would probably cut off the last button of a tool bar, so I reject that.

The other option is the leading margin that SetBorders already describes. CControlBar starts with m_cxLeftBorder at 6, and CalcInsideRect puts that margin at the left of a horizontal bar and at the top of a vertical one. A gripper 3 pixels wide fits there with face colour on both sides. No calculated size changes, because nothing is reserved beyond what the margins already say.

I take the geometry from CalcInsideRect instead of reading the margin members again. It already knows how the margins turn with the orientation, and it is virtual, so an override in a derived class counts as well. A bar with neither CBRS_ALIGN_LEFT nor CBRS_ALIGN_RIGHT is treated as horizontal, which also covers a bar without any side.

Take a horizontal bar with a client area of 100 by 30 and the default margins of 6, 1, 0 and 1. Today OnEraseBkgnd leaves all 100 by 30 pixels in the face colour. With the gripper, CalcInsideRect gives 6 to 100 across and 1 to 29 down. The spare 3 pixels of the margin are halved to 1, so the gripper covers columns 1 to 3. With an inset of 2 at each end it runs from row 3 to row 26.

The same bar turned vertical, with a client area of 30 by 100, gets an inside rectangle that starts at row 6 and spans 1 to 29 across. The gripper then covers rows 1 to 3 and columns 3 to 26. If a bar calls SetBorders(0, 0, 0, 0), as the dialog bar does, the margin is 0, which is below the required 5, and nothing is drawn. That is the right answer, since there is no free strip to draw in.

A wide enough margin does not prove that it is free, because a derived bar may place an item at its very edge. OnToolHitTest is documented to return -1 where a click grabs the bar itself, which is exactly the promise a gripper makes. I ask it at two opposite corners and at the centre of the gripper, and draw only if all three answers are -1. I pass a real TOOLINFO because an implementation may fill it in. Whether the tool bar keeps its buttons out of the margin in every layout still has to be checked; if it does not, the bar stays plain and no button is painted over.

A floating bar needs no gripper, since its mini frame probably has a caption to drag. IsFloating asks the dock bar first and the bar's own style only without one, so I use it instead of testing CBRS_FLOATING alone.

Drawing belongs in OnEraseBkgnd, right after the fill. OnPaint leaves everything to the window's own procedure through Default, and drawing after it would need a second device context and could flicker. For the lines I reuse what DrawBorders does in its side lambda: one pixel along a given side at a given inset. Moved to file level as FillEdge, it serves both. The test of the border bit moves into the loop in DrawBorders, so the borders keep the same colours, order and positions.

Repainting needs care, because a gripper can appear, vanish or move without the rest of the bar changing. In SetBarStyle I invalidate the bar if the old or the new style has CBRS_GRIPPER and the gripper, floating or orientation bits differ. The whole client area is invalidated because a turn from horizontal to vertical leaves the old gripper at the left and needs a new one at the top. SetBorders currently promises that it starts no repaint. For a bar with the gripper style that can no longer hold, so its comment changes too; bars without the style keep the promise.

Resizing is the less obvious case. If the bar above shrinks from 30 to 20 pixels high, the gripper should end after row 16, but the old pixels down to row 19 stay on screen, because Windows need not invalidate what was already visible. WindowProc therefore lets the base class handle WM_SIZE and then invalidates the full length of the margin strip, not just the part inside the other margins. That is a narrow strip, so the items are not redrawn needlessly.

Some changes happen outside these functions: the m_pDockBar pointer can be set elsewhere, and items can be inserted after the bar has been painted. OnIdleUpdateCmdUI already visits visible bars, so I compare there whether a gripper should show now with what the previous idle check found, and invalidate the strip if they differ. The result needs one bit in m_nStateFlags, and I choose 0x0100, well clear of the StateFlags values, which end at 8. The cost is one redundant repaint of the strip at the first idle time and one small calculation per idle pass for bars with the style.

The cursor completes the handle. On WM_SETCURSOR for the bar's own client area I set IDC_SIZEALL when the mouse is within one pixel of the gripper. I do this only if m_pDockContext exists, because that object is made by EnableDocking and a bar without it probably cannot be dragged. If a child control is under the mouse, wParam names that child, so its cursor is left alone. Starting the drag needs nothing new, as the existing button handler presumably relies on the same hit test.

A test should erase a bar of known size into a memory device context and check the highlight at column 1, the face at column 2 and the shadow at column 3 in a middle row. It should repeat this for a vertical bar, and expect plain face colour without the style, with zero margins and while floating. It should also compare CalcFixedLayout with and without CBRS_GRIPPER, and check that a WM_SIZE leaves the margin strip in the update region. For DrawBorders, a 3D top border should still give shadow in row 0 and highlight in row 1.

@@ -13,7 +13,8 @@
 // on destruction it leaves the list again. The style word m_dwStyle decides side, orientation and
 // borders for both layout and painting, while the state flags hold a show or hide that waits for
 // the next real layout. Messages from child controls are tried on the bar first and then sent to
-// its owner.
+// its owner. With CBRS_GRIPPER a docked bar also shows a handle in its leading margin, drawn with
+// the background.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -29,6 +30,146 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+// ---- the gripper ----
+// A raised strip in the leading margin of a bar with CBRS_GRIPPER: it shows where the mouse can
+// take hold of the bar. It gets no room of its own but uses the margin set by SetBorders, so no
+// size that a derived bar calculates depends on it.
+namespace {
+
+constexpr int kGripperWidth = 3;       // a highlight, a face and a shadow line
+constexpr int kGripperSpace = 1;       // at least this much free on either side of it
+constexpr int kGripperInset = 2;       // free at each of its ends
+constexpr int kGripperMinLength = 6;   // anything shorter would look like a dot
+
+// The bar styles that decide whether a gripper shows and where.
+constexpr DWORD kGripperStyles = CBRS_GRIPPER | CBRS_FLOATING | CBRS_ORIENT_ANY;
+
+// A bit of m_nStateFlags beside CControlBar::StateFlags: the last idle check found a gripper.
+constexpr UINT kStateGripperShown = 0x0100;
+
+// A bar without a side counts as horizontal.
+BOOL IsHorzBar(const CControlBar* pBar) noexcept
+{
+    return (pBar->m_dwStyle & CBRS_ORIENT_VERT) == 0;
+}
+
+// The strip before the items over the full length of the client area: at the left of a horizontal
+// bar, at the top of a vertical one. rectInside receives what CalcInsideRect leaves of the client
+// area.
+CRect GetLeadingMargin(const CControlBar* pBar, CRect& rectInside) noexcept
+{
+    BOOL bHorz = IsHorzBar(pBar);
+    CRect rect;
+    pBar->GetClientRect(&rect);
+    rectInside = rect;
+    pBar->CalcInsideRect(rectInside, bHorz);
+    if (bHorz)
+        rect.right = rectInside.left;
+    else
+        rect.bottom = rectInside.top;
+    return rect;
+}
+
+// FALSE if the bar shows no gripper now; rect is of no use then. A client area of 100 by 30 with
+// borders of 6 at the left and 1 at the top and bottom gives 1 to 4 across and 3 to 27 down.
+BOOL GetGripperRect(const CControlBar* pBar, CRect& rect) noexcept
+{
+    if (!(pBar->m_dwStyle & CBRS_GRIPPER) || pBar->m_hWnd == nullptr || pBar->IsFloating())
+        return FALSE;
+    CRect rectInside;
+    rect = GetLeadingMargin(pBar, rectInside);
+    int nMargin, nLength;
+    if (IsHorzBar(pBar)) {
+        nMargin = rect.right - rect.left;
+        rect.left += (nMargin - kGripperWidth) / 2;
+        rect.right = rect.left + kGripperWidth;
+        rect.top = rectInside.top + kGripperInset;
+        rect.bottom = rectInside.bottom - kGripperInset;
+        nLength = rect.bottom - rect.top;
+    } else {
+        nMargin = rect.bottom - rect.top;
+        rect.top += (nMargin - kGripperWidth) / 2;
+        rect.bottom = rect.top + kGripperWidth;
+        rect.left = rectInside.left + kGripperInset;
+        rect.right = rectInside.right - kGripperInset;
+        nLength = rect.right - rect.left;
+    }
+    if (nMargin < kGripperWidth + 2 * kGripperSpace || nLength < kGripperMinLength)
+        return FALSE;
+    // An item that reaches into the margin goes first: a click there would not grab the bar.
+    for (const CPoint& pt : { CPoint(rect.left, rect.top),
+                              CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
+                              CPoint(rect.right - 1, rect.bottom - 1) }) {
+        // The hit test may fill this in; only its result counts here.
+        TOOLINFO ti{};
+        ti.cbSize = sizeof(ti);
+        if (pBar->OnToolHitTest(pt, &ti) != -1)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A line one pixel wide along one side of rect (a CBRS_BORDER_ bit), inset pixels inside it.
+void FillEdge(CDC* pDC, const CRect& rect, DWORD bit, COLORREF clr, int inset) noexcept
+{
+    CRect r = rect;
+    switch (bit) {
+    case CBRS_BORDER_LEFT: r.left += inset; r.right = r.left + 1; break;
+    case CBRS_BORDER_TOP: r.top += inset; r.bottom = r.top + 1; break;
+    case CBRS_BORDER_RIGHT: r.right -= inset; r.left = r.right - 1; break;
+    default: r.bottom -= inset; r.top = r.bottom - 1; break;
+    }
+    pDC->FillSolidRect(&r, clr);
+}
+
+// Only the edges: the face between them is the background, which is there already.
+void DrawGripper(CDC* pDC, const CRect& rect) noexcept
+{
+    COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    FillEdge(pDC, rect, CBRS_BORDER_LEFT, clrHilite, 0);
+    FillEdge(pDC, rect, CBRS_BORDER_TOP, clrHilite, 0);
+    FillEdge(pDC, rect, CBRS_BORDER_RIGHT, clrShadow, 0);
+    FillEdge(pDC, rect, CBRS_BORDER_BOTTOM, clrShadow, 0);
+}
+
+// Repaints the whole strip, so that the ends of a gripper that was longer go too.
+void InvalidateGripperMargin(CControlBar* pBar) noexcept
+{
+    if (!(pBar->m_dwStyle & CBRS_GRIPPER) || pBar->m_hWnd == nullptr)
+        return;
+    CRect rectInside;
+    CRect rect = GetLeadingMargin(pBar, rectInside);
+    pBar->InvalidateRect(&rect);
+}
+
+// Repaints the strip if the gripper has come or gone since the last check.
+void CheckGripper(CControlBar* pBar) noexcept
+{
+    CRect rect;
+    UINT nShown = GetGripperRect(pBar, rect) ? kStateGripperShown : 0u;
+    if ((pBar->m_nStateFlags & kStateGripperShown) != nShown) {
+        pBar->m_nStateFlags ^= kStateGripperShown;
+        InvalidateGripperMargin(pBar);
+    }
+}
+
+// Whether the mouse is on the gripper of a bar that can be dragged.
+BOOL IsCursorOnGripper(const CControlBar* pBar) noexcept
+{
+    CRect rect;
+    if (pBar->m_pDockContext == nullptr || !GetGripperRect(pBar, rect))
+        return FALSE;
+    POINT pt{};
+    if (!::GetCursorPos(&pt))
+        return FALSE;
+    pBar->ScreenToClient(&pt);
+    ::InflateRect(&rect, kGripperSpace, kGripperSpace);
+    return ::PtInRect(&rect, pt);
+}
+
+} // namespace
+
 CControlBar::CControlBar() noexcept = default;
 
 // Destroying the window here runs OnDestroy while this part of the object still exists, so the
@@ -67,17 +208,25 @@
         if (m_hWnd != nullptr && ((dwOld ^ m_dwStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D)))
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The gripper comes, goes or moves to another side; the old one may be at the left and the
+        // new one at the top, so the whole bar is painted again.
+        if (m_hWnd != nullptr && ((dwOld | m_dwStyle) & CBRS_GRIPPER) &&
+            ((dwOld ^ m_dwStyle) & kGripperStyles))
+            Invalidate();
     }
 }
 
 // These are margins inside the client area, used by CalcInsideRect, unlike the drawn borders
-// chosen by style. Setting them starts no layout or repaint.
+// chosen by style. Setting them starts no layout, and a repaint only with CBRS_GRIPPER, because the
+// gripper stands in the leading margin.
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) noexcept
 {
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    if (m_hWnd != nullptr && (m_dwStyle & CBRS_GRIPPER))
+        Invalidate();
 }
 
 BOOL CControlBar::IsFloating() const noexcept
@@ -154,6 +303,7 @@
 
 // With borders of 6 left and right and 2 top and bottom, a horizontal bar of 100 by 30 keeps 6 to
 // 94 across and 2 to 28 down; a vertical one of 30 by 100 keeps 2 to 28 across and 6 to 94 down.
+// The gripper is placed by this result too: it stands in the leading 6.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const noexcept
 {
     if (bHorz) {
@@ -280,6 +430,19 @@
             return pOwner->SendMessage(message, wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
     }
+    case WM_SIZE: {
+        LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        // The gripper is as long as the bar is thick, and Windows keeps the old pixels.
+        InvalidateGripperMargin(this);
+        return lResult;
+    }
+    case WM_SETCURSOR:
+        // wParam is the window under the mouse: a control in the bar keeps its own cursor.
+        if ((HWND)wParam == m_hWnd && LOWORD(lParam) == HTCLIENT && IsCursorOnGripper(this)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -290,6 +453,9 @@
     // Invisible bars are skipped, which spares their updates at idle time.
     if (!(GetStyle() & WS_VISIBLE))
         return 0;
+    // Docking, floating or new items can change the gripper without passing through SetBarStyle or
+    // SetBorders.
+    CheckGripper(this);
     CFrameWnd* pTarget = DYNAMIC_DOWNCAST(CFrameWnd, GetOwner());
     // If the owner is no frame, the dock site is asked, then the parent frame. wParam goes on as
     // the flag for disabling items.
@@ -308,29 +474,18 @@
         return;
     COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Each bordered side: a shadow line outside, with CBRS_BORDER_3D a
-    // highlight line inside it.
-    auto side = [&](DWORD bit, COLORREF clr, int inset) {
-        if (!(dwStyle & bit))
-            return;
-        CRect r = rect;
-        switch (bit) {
-        case CBRS_BORDER_LEFT: r.left += inset; r.right = r.left + 1; break;
-        case CBRS_BORDER_TOP: r.top += inset; r.bottom = r.top + 1; break;
-        case CBRS_BORDER_RIGHT: r.right -= inset; r.left = r.right - 1; break;
-        default: r.bottom -= inset; r.top = r.bottom - 1; break;
-        }
-        pDC->FillSolidRect(&r, clr);
-    };
     // The width must match the one in OnNcCalcSize, or the lines would miss the space kept for
     // them. With a 3D top border on 200 by 30, row 0 is shadow, row 1 is highlight and rect.top
     // ends at 2.
     int width = (m_dwStyle & CBRS_BORDER_3D) ? 2 : 1;
     for (DWORD bit : { (DWORD)CBRS_BORDER_LEFT, (DWORD)CBRS_BORDER_TOP, (DWORD)CBRS_BORDER_RIGHT,
                        (DWORD)CBRS_BORDER_BOTTOM }) {
-        side(bit, clrShadow, 0);
+        if (!(dwStyle & bit))
+            continue;
+        // A shadow line outside, with CBRS_BORDER_3D a highlight line inside it.
+        FillEdge(pDC, rect, bit, clrShadow, 0);
         if (width == 2)
-            side(bit, clrHilite, 1);
+            FillEdge(pDC, rect, bit, clrHilite, 1);
     }
     // The rectangle shrinks only after the loop, so each line runs the full length of its side.
     if (dwStyle & CBRS_BORDER_LEFT) rect.left += width;
@@ -385,6 +540,11 @@
     CRect rect;
     GetClientRect(&rect);
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    // The gripper is part of the background: the window's own painting then draws only the items,
+    // and GetGripperRect keeps clear of those.
+    CRect rectGripper;
+    if (GetGripperRect(this, rectGripper))
+        DrawGripper(pDC, rectGripper);
     // TRUE says the background is done, so the default erasing does not follow.
     return TRUE;
 }
